The resize layer of OvDrag comes down when the drag source signals the end of the drag, or when the user clicks the layer. If the handle is hidden or destroyed in the middle of a drag, that end may never be signalled, and the window stays covered by an invisible layer with the resize cursor until someone clicks. The layer should go as soon as the handle whose drag put it up is hidden or destroyed. The end of a drag should also leave alone a layer that another handle has put up since. The static methods should keep working as they do.

The constructor ties the layer to two signals of m_source. dragStarted calls showOverlayEntry(this), and dragEnded calls removeOverlayEntry(). Apart from the click that the comment in removeOverlayEntry mentions, nothing in this wiring takes the layer down, so a drag without an end signal leaves it up.

Such a drag is easy to imagine. OvDrag is used for the left and right handles of the desktop editor page, and the navigator's Drag overlay layer floats above every route. The layer therefore does not belong to the page that holds the handle. If the page is covered or closed while the button is down, the handle disappears but the layer stays over whatever comes next.

When the handle is destroyed, m_source goes with it, because it is created with the handle as its owner, and OvDragSource declares no destructor that could signal an end. When the handle is merely hidden, the release probably may not reach it, and I would have to check the source to know whether it ends the drag by itself. I do not want to depend on that. The handle's own Hide event and its destruction are reliable facts, so the layer should follow them.

There is a second weakness in the same wiring. dragEnded calls the static removal, which empties the program-wide slot whatever it holds. With two handles on one page, a late end from one handle can take down the layer that the other handle's drag has just put up. Once layers also go on hiding and destruction, this matters much more: an idle handle that is destroyed must not clear a layer that belongs to somebody else.

Both problems come down to the handle not remembering which layer is its own. I add a small QObject, OverlayKeeper, as a child of the handle. Its putUp shows the layer through OvDrag::showOverlayEntry and stores the result of OvDrag::overlayEntry in a QPointer. Its takeDown calls OvDrag::removeOverlayEntry only if that stored pointer still equals the current entry, and then forgets it. The end signal, the Hide event and the keeper's destructor all go through takeDown.

I considered letting the layer itself watch the context passed to showOverlayEntry. That parameter is a const QWidget pointer, and installEventFilter is not const, so it would need a const_cast on a widget the method promises not to touch. Inside the constructor the handle is available without const, so watching from there is cleaner. It also leaves the static methods as they are for direct callers. Overriding hideEvent in OvDrag would need a new declaration in the header, and an event filter avoids that.

Take one handle whose drag has put up a layer L, and suppose its page is then hidden before the button is released. Under the present wiring nothing reacts to the hiding, so the slot still holds L and the window stays covered. With the keeper, the Hide event reaches its event filter, the stored pointer and the current entry are both L, and the layer is removed at once. If an end signal arrives later, the stored pointer is null and the slot is empty, so removeOverlayEntry finds nothing to do.

Now take two handles. The left one puts up L1, the right one then starts and the slot holds L2, and only afterwards does the left one signal its end. At present that end removes L2 in the middle of the right handle's drag. With the keeper, the left handle compares L1, or null if L1 has already been deleted, with L2, finds them different and leaves L2 in place. The right handle's own end still removes it.

The click on the layer needs no special handling. It empties the slot first, and the layer object lives on until the event loop deletes it. During that short time the keeper's pointer may still be set while the entry is null, so the comparison fails and nothing is removed twice. Using a QPointer also covers the case where the layer is destroyed together with its parent before the keeper is.

Lifetimes need some care. The start and end connections use the keeper as their receiver instead of the handle, so they disappear with the keeper and cannot call into a deleted object while the handle's children are being destroyed. The deferred deletion in removeOverlayEntry gains a second reason as well. The call can now come from a Hide event, when a common ancestor may still be walking through the children it hides, and deleting a widget there would change the list under it. I extend the comment to say so.

I leave dragMoved alone, so movements are still passed on as dragUpdated for as long as the source reports them, even after the layer has gone. A panel that hides its handle when it collapses may depend on the later moves. I also do not put the layer back when the handle is shown again during the same drag. A source that missed its release could still believe it is dragging, and the layer would then return with nothing to end it. The next dragStarted puts a layer up as usual.

A test should start a drag, hide the handle, and expect overlayEntry() to be null without any release. The same check should hold after deleting the handle in the middle of a drag. Two more cases should pin down ownership: destroying an idle handle while another one is dragging must leave the entry in place, and so must a late end from a handle whose layer has been replaced. An ordinary drag, from start to release, should still show the layer and then remove it.

@@ -1,13 +1,18 @@
 /*
  * Turns the drags of an OvDragSource into resize deltas and keeps a covering layer up while a drag
  * runs. The source's start signal puts the layer up, its moves are passed on as dragUpdated, and
- * its end takes the layer down. The layer lives in one program-wide slot that the static methods
- * share, so a handle can replace or remove a layer that another one showed.
+ * its end takes the layer down. The layer also goes when the handle is hidden or destroyed during
+ * the drag, because the end of such a drag may never be signalled.
+ *
+ * The layer lives in one program-wide slot that the static methods share: they replace or remove
+ * whatever layer is up. A handle whose drag is over takes down only the layer that its own drag
+ * put up.
  */
 #include "widgets/ov_drag/ov_drag.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include "widgets/ov_drag/ov_drag_source.h"
@@ -50,6 +55,48 @@
     return overlay;
 }
 
+// Ties the layer to the handle whose drag put it up. Lives as a child of the handle and takes the
+// layer down when the drag ends, when the handle is hidden and when the handle is destroyed.
+class OverlayKeeper final : public QObject
+{
+public:
+    explicit OverlayKeeper(QWidget *handle)
+        : QObject(handle)
+        , m_handle(handle)
+    {
+        handle->installEventFilter(this);
+    }
+    ~OverlayKeeper() override { takeDown(); }
+
+    void putUp()
+    {
+        OvDrag::showOverlayEntry(m_handle);
+        m_overlay = OvDrag::overlayEntry();
+    }
+
+    void takeDown()
+    {
+        // The layer may have been clicked away or replaced since; one that somebody else put up
+        // stays.
+        if (m_overlay == OvDrag::overlayEntry())
+            OvDrag::removeOverlayEntry();
+        m_overlay = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Also sent when an ancestor is hidden, for example the page the handle is on.
+        if (watched == m_handle && event->type() == QEvent::Hide)
+            takeDown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_handle;
+    QPointer<QWidget> m_overlay;
+};
+
 } // namespace
 
 OvDrag::OvDrag(QWidget *child, QWidget *parent)
@@ -66,9 +113,11 @@
     m_source->setProxyBuilder({});
     // The pressed widget keeps the mouse grab while the button is down, so the moves still reach
     // the source although the layer now lies on top.
-    connect(m_source, &OvDragSource::dragStarted, this, [this] { showOverlayEntry(this); });
+    // The keeper is the receiver, so the connections go with it when the handle is destroyed.
+    auto *keeper = new OverlayKeeper(this);
+    connect(m_source, &OvDragSource::dragStarted, keeper, &OverlayKeeper::putUp);
     connect(m_source, &OvDragSource::dragMoved, this, [this](const QPointF &delta) { Q_EMIT dragUpdated(delta); });
-    connect(m_source, &OvDragSource::dragEnded, this, [] { removeOverlayEntry(); });
+    connect(m_source, &OvDragSource::dragEnded, keeper, &OverlayKeeper::takeDown);
     connect(m_source, &OvDragSource::doubleClicked, this, &OvDrag::doubleTapped);
 }
 
@@ -91,7 +140,8 @@
     if (QWidget *overlay = overlaySlot()) {
         // The slot is emptied before the layer goes, and deletion waits for the event loop: the
         // call may come from the layer's own mousePressEvent, which must return before its object
-        // is destroyed.
+        // is destroyed, or from the hiding of a handle, while a common ancestor may still be
+        // walking through the children it hides.
         overlaySlot() = nullptr;
         overlay->hide();
         overlay->deleteLater();
